The tests for the special-customer check barely exercise the path that reads the rows from zqTpClie.dbf. Only the last row can be marked deleted, and the one test doing so counts rows without saying which survived. A comment promises that the selected work area is kept, but no check backs it. From the table, only the error for two active rows is tested.

Please cover deleted rows in any position, library names padded to the field width, the other five errors, the selected area, and a second start after the table was created empty. Real installations read this table at start-up.

The special customer reaches CHECKCLIESP from a table in the program folder, and an installation runs with that table rather than with rows handed over in memory. I therefore want the table-backed tests to say as much about the outcome as the in-memory ones do. Today they fall short in several small ways that belong together.

The first limit is the write_table helper. It takes a bool, delete_last, and calls delete_record once after the loop, when the last appended record is still current. A deleted row can therefore only be the last one, and at most one row can be deleted. Deleting the first row, or all of them, cannot be expressed.

The second limit is what DeletedRowsDoNotCount looks at. It writes two active rows, deletes the second and expects read_cliente_table to return one row. A reader that returned the deleted row and dropped the good one would also give a size of 1, so that fault would pass. The test needs to look at the surviving row's contents as well as the count.

The third gap is in ReadsTheTableOfTheProgramFolder. Its closing comment says that the table is closed again and the selected area is kept, yet the line under it only looks up the alias ZQTPCLIE. Nothing there compares the selected area. The header of the check does promise that the area is kept, so the comment is right about the intent and only the check is absent.

For the helper I replace the bool with a set of row positions counted from 0, empty by default. Calls that pass only the rows keep their meaning. The deletion moves inside the loop, right after the three put calls, because the record just appended is the current one at that point. A second bool for the first row would be the smaller step, but it would need a third one for deleting everything. A deleted flag on ClienteRow is not an option, since that struct belongs to the program and the reader leaves deleted rows out anyway.

DeletedRowsDoNotCount then runs twice over the same two active rows, PRIMERO and SEGUNDO. With position 0 deleted it expects the single row to be SEGUNDO followed by 33 blanks, and with position 1 deleted it expects PRIMERO followed by 33 blanks. Both names have 7 characters and CLIENTE is 40 wide, which gives the 33. The present size check stays, and the customer and library names are now compared too.

Counting rows is still not the same as getting the right decision, so I add a table-driven test that passes the result of read_cliente_table to check_special_customer. Take two active OTRO rows, the first naming Falta.dll and deleted, the second naming Otro.dll. The right answer is error 0, a load, and Otro.dll. If the deleted row counted, there would be two active rows and the answer would be error 1. The present helper cannot even build this table, because its bool only reaches the last row.

A second useful input is an inactive OTRO row that is deleted, followed by an active one. Were the deleted row still seen, it would be the first match and the result would be error 4; without it the library is to be loaded. I also want the opposite direction: when the only active row is deleted, or every row is, the answer is error 0 with no load. When the only matching row is deleted, the answer is error 3.

These decisions go through check_special_customer with a small callback and not through CHECKCLIESP, because each CHECKCLIESP success with an active row loads a real library. Loading the same add-on several times in one test would make the result depend on how a repeated load behaves, and that is a different subject. One end-to-end test is enough to show that CHECKCLIESP gets past a deleted row and loads the library of the row that remains.

Padding deserves its own attention. LADLL is declared with 12 characters, so Otro.dll comes out of the field with room for 4 blanks after it, and QLVDLL1.DLL with room for 1. ClienteCheck documents its dll as the trimmed LADLL, so I expect the trimmed name in the result and in cDllClie. I add the same situation to the in-memory cases with an explicit "Otro.dll    ", so that a trimming fault shows there too, without the table in between. I do not assert that read_cliente_table itself returns the library name padded; the test for deleted rows compares only the beginning of that field.

For the errors, the table test just before the deleted-row one expects message 1. I add errors 2 to 6 as cases that each write a table, set ElCliente and call CHECKCLIESP. Every case expects QuitRequest, exactly one message with the matching text, lHayCliEsp false and LERRORINIC true. For errors 5 and 6 it also compares cDllClie, which is empty for a blank library and Falta.dll for a missing one.

Those five cases share one test body, so each needs clean publics and an empty message list. I call SetUp at the top of the loop, since it already rebuilds exactly that state between tests. Writing out the individual resets would duplicate it and could drift from it. The program folder belongs to the fixture and survives, which is fine because Table::create replaces the file of that name.

For the selected area I use AreaSelect to select area 3 for the length of the test. The work areas start with area 1 selected, and a new area opens in the lowest free number, which is probably 1 as well. A check made with the default selected could therefore pass even if the reader left its own area selected. With 3 selected, any such leak shows. AreaSelect also selects back when the test ends, so later tests are not affected. I make the same check in the error cases, because a start that ends in QuitRequest must not leave the table open either.

Finally, AMissingTableIsCreatedEmpty runs CHECKCLIESP once and then opens the created file to look at its fields. It does not show that the program itself can go on from that file. A second start in the same folder should find the table, show nothing and load nothing, and read_cliente_table should answer no rows. I put this before the test opens the table itself, so that no other open of the file is involved. I place the error cases after the loading test, so in file order the library it loads is released again before the remaining test runs.

@@ -68,6 +68,7 @@
       {"loads", {otro, {"DRAVENLO S.A.", false, ""}}, "otro", 0, true, "Otro.dll"},
       {"loads the active one", {dravenlo}, "Dravenlo", 0, true, "Dravenlo.dll"},
       {"accented names compare in upper case", {{"MUÑOZ Y CÍA", true, "x.dll"}}, "muñoz y cía", 0, true, "x.dll"},
+      {"library name padded to its field", {{"OTRO", true, "Otro.dll    "}}, "OTRO", 0, true, "Otro.dll"},
   };
   // Drav.dll and x.dll are here, so the two path cases show the name itself is rejected and the
   // lookup is not what fails.
@@ -174,25 +175,28 @@
   EXPECT_FALSE(ext()->get("lHayCliEsp").l());
 }
 
-// Writes zqTpClie.dbf with the rows, the last one deleted when asked.
-void write_table(const std::vector<ClienteRow>& rows, bool delete_last = false) {
+// Writes zqTpClie.dbf with the rows. Those whose positions, counted from 0, are in `deleted` are
+// marked deleted.
+void write_table(const std::vector<ClienteRow>& rows, const std::set<size_t>& deleted = {}) {
   // These are the field widths AMissingTableIsCreatedEmpty expects. A 40-wide CLIENTE makes read
   // values come back blank-padded.
   dbf::Table::create("zqTpClie.dbf", {{"CLIENTE", 'C', 40}, {"ACTIVO", 'L', 1}, {"LADLL", 'C', 12}});
   dbf::WorkAreas w;
   dbf::WorkArea& a = w.open("zqTpClie.dbf", "T", dbf::OpenOptions{true, false, false});
-  for (const auto& r : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
     ASSERT_TRUE(a.append_blank());
-    a.put(0, Value::str(r.cliente));
-    a.put(1, Value::logical(r.activo));
-    a.put(2, Value::str(r.ladll));
-  }
-  // The current record after the loop is the last one appended.
-  if (delete_last) a.delete_record();
+    a.put(0, Value::str(rows[i].cliente));
+    a.put(1, Value::logical(rows[i].activo));
+    a.put(2, Value::str(rows[i].ladll));
+    // The record just appended is still the current one.
+    if (deleted.count(i) > 0) a.delete_record();
+  }
   w.close_all();
 }
 
 TEST_F(CheckCliEsp, ReadsTheTableOfTheProgramFolder) {
+  // With an area other than the first selected, a reader that left its own selected would show.
+  dbf::AreaSelect other(dbf::workareas(), 3);
   // The add-on is stored as DRAVENLO.DLL while the row names Dravenlo.dll, and the load still
   // succeeds, so the file is found regardless of case.
   folder_.copy_addon("Dravenlo.DLL", "DRAVENLO.DLL");
@@ -209,6 +213,7 @@
   EXPECT_TRUE(ext()->get("lHayCliEsp").l());
   // The table is closed again and the selected area is kept.
   EXPECT_EQ(dbf::workareas().find_alias("ZQTPCLIE"), 0);
+  EXPECT_EQ(dbf::workareas().selected(), 3);
 }
 
 TEST_F(CheckCliEsp, TwoActiveRowsInTheTableStopTheStart) {
@@ -218,10 +223,100 @@
   EXPECT_EQ(shell_test::shown()[0].args[0].s(), shell::special_customer_message(1, ""));
 }
 
-// Two records are written and one is deleted, so only one row is read.
+// Two records are written and one is deleted, so only the other one is read, whichever it is.
 TEST_F(CheckCliEsp, DeletedRowsDoNotCount) {
-  write_table({{"ACME", true, "Acme.dll"}, {"DRAVENLO", true, "Dravenlo.dll"}}, true);
-  EXPECT_EQ(shell::read_cliente_table().size(), 1u);
+  const std::vector<ClienteRow> both = {{"PRIMERO", true, "Uno.dll"}, {"SEGUNDO", true, "Dos.dll"}};
+  for (size_t gone = 0; gone < both.size(); ++gone) {
+    SCOPED_TRACE(both[gone].cliente);
+    write_table(both, {gone});
+    auto rows = shell::read_cliente_table();
+    ASSERT_EQ(rows.size(), 1u);
+    const ClienteRow& left = both[1 - gone];
+    // 7 characters plus 33 blanks fill the 40-wide field.
+    EXPECT_EQ(rows[0].cliente, left.cliente + std::string(33, ' '));
+    EXPECT_EQ(rows[0].ladll.substr(0, left.ladll.size()), left.ladll);
+  }
+}
+
+// A CheckCase whose rows go through the table, some of them deleted there.
+struct TableCase {
+  std::set<size_t> deleted;
+  CheckCase check;
+};
+
+// The rules over the rows as the table gives them. If a deleted row counted, a deleted active one
+// would give error 1 beside another active row, and a deleted inactive one error 4 when it is the
+// first to match.
+TEST_F(CheckCliEsp, TheRulesHoldOverTheRowsOfTheTable) {
+  const ClienteRow otro{"OTRO", true, "Otro.dll"};
+  const ClienteRow falta{"OTRO", true, "Falta.dll"};
+  const ClienteRow off{"OTRO", false, "Otro.dll"};
+  const ClienteRow primero{"PRIMERO", true, "Otro.dll"};
+  const std::vector<TableCase> cases = {
+      {{}, {"no row deleted", {otro}, "OTRO", 0, true, "Otro.dll"}},
+      {{0}, {"deleted active row first", {falta, otro}, "OTRO", 0, true, "Otro.dll"}},
+      {{1}, {"deleted active row last", {otro, falta}, "OTRO", 0, true, "Otro.dll"}},
+      {{0}, {"deleted inactive row matches first", {off, otro}, "OTRO", 0, true, "Otro.dll"}},
+      {{1}, {"the only active row deleted", {off, otro}, "OTRO", 0, false, ""}},
+      {{0, 1}, {"every row deleted", {falta, otro}, "OTRO", 0, false, ""}},
+      {{1}, {"the only matching row deleted", {primero, otro}, "OTRO", 3, false, ""}},
+      {{0}, {"the row left names a missing library", {otro, falta}, "OTRO", 6, false, "Falta.dll"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check.what);
+    write_table(c.check.rows, c.deleted);
+    auto got = shell::check_special_customer(shell::read_cliente_table(), c.check.el_cliente,
+                                             [](std::string_view n) { return n == "Otro.dll"; });
+    EXPECT_EQ(got.error, c.check.error);
+    EXPECT_EQ(got.load, c.check.load);
+    if (c.check.error >= 5 || c.check.load) {
+      EXPECT_EQ(got.dll, c.check.dll);
+    }
+  }
+}
+
+// The library's name is one character shorter than its field, so it is loaded by its trimmed name.
+TEST_F(CheckCliEsp, LoadsPastADeletedRowOfTheTable) {
+  folder_.copy_addon("QLVDLL1.DLL", "QLVDLL1.DLL");
+  write_table({{"OTRO", true, "Falta.dll"}, {"OTRO", true, "QLVDLL1.DLL"}}, {0});
+  ext()->add("ElCliente", Value::str("OTRO"));
+  shell::CHECKCLIESP();
+  EXPECT_TRUE(shell_test::shown().empty());
+  EXPECT_TRUE(ext()->get("lHayCliEsp").l());
+  EXPECT_EQ(ext()->get("cDllClie").s(), "QLVDLL1.DLL");
+  EXPECT_TRUE(shell::addon_loaded("QLVDLL1.DLL"));
+  EXPECT_FALSE(xb::get_var("LERRORINIC").l());
+}
+
+// Errors 2 to 6 from the table. Each ends the start with its own message and leaves the table
+// closed and the selected area as it was.
+TEST_F(CheckCliEsp, TheOtherErrorsInTheTableStopTheStart) {
+  const ClienteRow otro{"OTRO", true, "Otro.dll"};
+  const ClienteRow off{"OTRO", false, "Otro.dll"};
+  const std::vector<CheckCase> cases = {
+      {"no name", {otro}, "", 2, false, ""},
+      {"name matches no row", {otro}, "NADIE", 3, false, ""},
+      {"first matching row inactive", {off, otro}, "OTRO", 4, false, ""},
+      {"library not named", {{"OTRO", true, ""}}, "OTRO", 5, false, ""},
+      {"library missing", {{"OTRO", true, "Falta.dll"}}, "OTRO", 6, false, "Falta.dll"},
+  };
+  dbf::AreaSelect other(dbf::workareas(), 3);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();  // fresh publics and no messages for each case
+    write_table(c.rows);
+    ext()->add("ElCliente", Value::str(c.el_cliente));
+    EXPECT_THROW(shell::CHECKCLIESP(), xb::QuitRequest);
+    ASSERT_EQ(shell_test::shown().size(), 1u);
+    EXPECT_EQ(shell_test::shown()[0].args[0].s(), shell::special_customer_message(c.error, c.dll));
+    EXPECT_FALSE(ext()->get("lHayCliEsp").l());
+    if (c.error >= 5) {
+      EXPECT_EQ(ext()->get("cDllClie").s(), c.dll);
+    }
+    EXPECT_TRUE(xb::get_var("LERRORINIC").l());
+    EXPECT_EQ(dbf::workareas().find_alias("ZQTPCLIE"), 0);
+    EXPECT_EQ(dbf::workareas().selected(), 3);
+  }
 }
 
 // With no reader and no table, CHECKCLIESP creates an empty zqTpClie.dbf. The empty row list then
@@ -230,6 +325,12 @@
   shell::CHECKCLIESP();
   EXPECT_TRUE(shell_test::shown().empty());
   EXPECT_FALSE(ext()->get("lHayCliEsp").l());
+  // The next start finds that table and goes on in the same way.
+  SetUp();
+  shell::CHECKCLIESP();
+  EXPECT_TRUE(shell_test::shown().empty());
+  EXPECT_FALSE(ext()->get("lHayCliEsp").l());
+  EXPECT_TRUE(shell::read_cliente_table().empty());
   auto t = dbf::Table::open(dbf::resolve_file("zqTpClie.dbf", ".dbf"), true, true);
   ASSERT_EQ(t->fields().size(), 3u);
   const std::vector<std::tuple<std::string, char, int>> want = {{"CLIENTE", 'C', 40}, {"ACTIVO", 'L', 1}, {"LADLL", 'C', 12}};
